Edit locks end up in the wrong hands when something fails. If the first save of a newly created requirement is refused, the lock taken just for that save stays behind and keeps colleagues out, even after a later save succeeds. If giving that lock up fails, a finished save is reported as failed, and a refused lock request loses its conflict message the same way. Trying to lock an outdated copy also drops the lock under which the newest version is being edited here. Locks taken for one operation should end with it, and locks already in use should survive.

The session deals with two sorts of lock and does not keep them apart. One is the lock that a user asks for and holds while editing. The other is the lock that `Save` takes for a new requirement, which should last only as long as the save. Both go through the same `Lock(id)` and `Unlock(id)` calls, and only the straight path through the code gives the second sort back.

In `Save`, `lockedForThis` is true when the requirement is new and `HoldsLock(id)` is false. `Lock(id)` runs then, and the matching `Unlock(id)` is the last statement of the function. In between stands `SendSave(request)`, which raises `EOleSysError` when the server refuses the save. The exception passes the `Unlock`, so the lock stays on the server, and the lease keeper still counts it as held and goes on renewing it.

Take a new requirement 41 that nobody has locked. The first `Save` locks it and is refused. `IsNew` is still true, so the user corrects the value and saves again. Now `HoldsLock(41)` is true and `lockedForThis` is false, so the second save succeeds and skips `Unlock` as well. Requirement 41 then stays locked although nobody has asked for that. With the new lines, the refusal gives the lock up on the way out, the second save finds no lock, takes one, and gives it up at its end.

The success path has a weakness too. When `Unlock(id)` raises after `TakeSaved`, the caller gets an exception for a save that the server has already accepted. The values are stored and `IsNew` is false, yet the user reads a failure. The outcome of the save is what the caller has to hear, so a problem with giving up the lock must not replace it.

The second problem is in `Lock` for a state that was read before. If the stamp in the reply differs from `requirement->Stamp`, the code calls `Unlock(id)` without asking who took the lock. The session may well have held it already for another handle. Suppose the newest state of requirement 41 has stamp "s2", is locked and carries unsaved values, while an older handle still has stamp "s1". Locking the older handle brings a reply with "s2", the stamps differ, and the lock under the newest state is gone.

What follows is worse than the refusal itself. `RaiseChangedMeanwhile` calls `LatestRequirement`, and without the lock that reads from the server and replaces the cached state, so the unsaved values are no longer in what the session returns as the newest version. A handle from a frozen baseline probably triggers the same thing, since its stamp is usually an older one. Under the new lines the same call still raises the same message, but the lock stays and the cached "s2" state with its values is still the one that `LatestRequirement` returns.

For the operation's own lock I want an object whose destructor gives it up. A `try` block with a `catch` and a rethrow in `Save` would also work, but it needs the release written twice, and the success path would need a second `try` around its own `Unlock`. `TPassingLock` puts the rule in one place, and `Lock` can use it too, because there the lock is also provisional until the stamps have been compared. The class can stay local to this file, since it needs only the public `Unlock` and a reference to the lease keeper.

`TPassingLock::GiveUp` must not raise, because it runs from a destructor, possibly while another exception is on its way. When `Unlock` fails inside it, it calls `Released` on the lease keeper. That matters for the retry: if the lease keeper still counted the lock as held, the next `Save` would take it for the user's and never give it up. The server may keep the lock somewhat longer in that case. Taking it again should be harmless, since `Lock` is sent with `Ask`, which is meant for requests that may arrive twice.

I considered leaving out the unlock request when the save has failed because of a lost connection. It would spare the user some waiting on a dead line. But the connection may be back by then, and without the request the lock could stay on the server for as long as the session's renewals carry it. One more attempt is the better bargain, and it keeps `Save` free of a distinction between error codes.

In `Lock`, whether the session had the lock must be asked before the request, because `Granted` makes it held in any case. I use `Holds` on the lease keeper and not `HoldsLock`, as `HoldsLock` may send a KeepAlive and raise, and then a lapsed lease would make a lock request fail that succeeds today. A lapsed lease counts as had, because the server may still know the lock. The check on `FLeases` itself is needed because the pointer can be empty, and in that state `Connection()` should get the chance to raise its own failure first.

Having had the lock is not enough reason to keep it. The server may have lost it in the meantime, and a colleague may have saved. Then the cached state is outdated as well, and keeping the lock would make `LatestRequirement` return that outdated state on every call. So the lock is kept only when the cached newest state has the stamp from the reply, which means that it can still be saved. In every other case of differing stamps the lock is given up, as it is now, and the newest version is read.

The order in `Lock` matters too. The lock has to be given up before `RaiseChangedMeanwhile` runs, so leaving it to the destructor is not enough there, and `GiveUp` is called explicitly. Because it does not raise, a refused unlock no longer hides the message about the conflicting change. If the connection is really gone, the read in `LatestRequirement` should report that by itself. The comment in `RaiseChangedMeanwhile` says that the lock was already given up, which is no longer true in each case, so it has to change.

Both `Lock` functions build the same request, and the second one needs the reply for the stamp. I move the request into a small function, so that the two differ only in what they do with the answer. `Lock(id)` itself behaves as before, and so does `Lock` with an equal stamp: the state becomes the cached newest version and the lock stays with the caller. `IsLocked` on the SDK objects goes through `HoldsLock`, so it reports false after a failed first save, where it reports true today.

Tests should pin down the outcomes and not the helper. After a refused first save, `HoldsLock` is false, another session can lock the requirement, and a repeated save succeeds and leaves no lock. A first save whose unlock fails returns normally. Locking an outdated handle while the newest state is locked and changed raises ConcurrentModificationException, and afterwards the lock is still held and the unsaved values are still there. The same call without an earlier lock must leave the requirement unlocked. The case of a colleague's save after a lock was lost on the server deserves a test as well, because there the lock must be given up.

@@ -5,9 +5,59 @@
 #include "platform/sdk/LeaseKeeper.h"
 #include "platform/sdk/Session.h"
 
+#include <optional>
+
 namespace Sdk {
 
 using TStub = TConnection::TStub;
+
+namespace {
+
+// The reply carries the stamp of the newest version. The lease keeper is not told here.
+wire::LockReply AskForLock(TConnection& connection, std::int32_t id) {
+    wire::LockRequest request;
+    request.set_id(id);
+    return connection.Ask("Lock", &TStub::Lock, request);
+}
+
+// A lock that one operation has taken for itself. It is given up when the operation ends, also
+// when the operation raises, unless Keep was called. A failure to give it up is not raised,
+// because the caller has to hear what became of the operation and not of its lock.
+class TPassingLock {
+public:
+    // The server has granted the lock just now, and the lease keeper has been told.
+    TPassingLock(TSession& session, TLeaseKeeper& leases, std::int32_t id)
+        : FSession(session)
+        , FLeases(leases)
+        , FId(id) {}
+    TPassingLock(const TPassingLock&) = delete;
+    TPassingLock& operator=(const TPassingLock&) = delete;
+    ~TPassingLock() { GiveUp(); }
+
+    // The lock outlives the operation, and the session's user gives it up with Unlock.
+    void Keep() { FIsPassing = false; }
+
+    // For an operation that has to be without the lock before it ends.
+    void GiveUp() noexcept {
+        if (!FIsPassing) return;
+        FIsPassing = false;
+        try {
+            FSession.Unlock(FId);
+        } catch (...) {
+            // The session must not count on this lock any more. Otherwise the next save would
+            // take it for one that the user holds, and would never give it up.
+            FLeases.Released(FId);
+        }
+    }
+
+private:
+    TSession& FSession;
+    TLeaseKeeper& FLeases;
+    const std::int32_t FId;
+    bool FIsPassing = true;
+};
+
+} // namespace
 
 // A cached state is returned without a round trip only while this session holds the lock.
 // Otherwise a new state is read and replaces the cached one, so an older handle keeps its own
@@ -64,15 +114,20 @@
             FImages.StoreNew(Connection(), requirement.Changes.description()));
     // Only a new requirement gets a lock for the save. For any other, the lock that the server
     // knows of decides.
-    const bool lockedForThis = requirement.IsNew && !HoldsLock(id);
-    if (lockedForThis) Lock(id);
+    // A lock taken here ends with this function, however it ends. After a failure the
+    // requirement is still new, so the next save takes the lock again.
+    std::optional<TPassingLock> passing;
+    if (requirement.IsNew && !HoldsLock(id)) {
+        Lock(id);
+        passing.emplace(*this, *FLeases, id);
+    }
     wire::SaveRequirementRequest request = requirement.WrittenChanges();
     request.set_id(id);
     request.set_stamp(requirement.Stamp);
     request.set_comment(comment);
     requirement.TakeSaved(request, SendSave(request));
     requirement.IsNew = false;
-    if (lockedForThis) Unlock(id);
+    // The save is done. If giving up the passing lock fails now, that does not make it a failure.
 }
 
 wire::SaveRequirementReply TSession::SendSave(const wire::SaveRequirementRequest& request) {
@@ -121,27 +176,39 @@
 }
 
 void TSession::Lock(std::int32_t id) {
-    wire::LockRequest request;
-    request.set_id(id);
-    Connection().Ask("Lock", &TStub::Lock, request);
+    AskForLock(Connection(), id);
     FLeases->Granted(id);
 }
 
 void TSession::Lock(const std::shared_ptr<TRequirementState>& requirement) {
     const std::int32_t id = requirement->Id();
-    wire::LockRequest request;
-    request.set_id(id);
-    const wire::LockReply reply = Connection().Ask("Lock", &TStub::Lock, request);
+    // Asked before the request, because afterwards the lock is held in any case. A lapsed lease
+    // counts too, as the server may still have the lock. Unlike HoldsLock, Holds costs no round
+    // trip and does not raise for a lapsed lease.
+    const bool hadLock = FLeases && FLeases->Holds(id) != TLeaseKeeper::EHold::None;
+    const wire::LockReply reply = AskForLock(Connection(), id);
     FLeases->Granted(id);
+    TPassingLock lock(*this, *FLeases, id);
     // An equal stamp means nobody saved since this state was read. The state then becomes the
     // cached newest version, so LatestRequirement returns it with what was written to it.
     if (requirement->Stamp == reply.stamp()) {
         FLatest[id] = requirement;
+        lock.Keep();
         return;
     }
-    // The lock is given up before raising, so the session does not hold a lock on a version it
-    // cannot save.
-    Unlock(id);
+    // This state is refused, but the session may have held the lock already for the cached newest
+    // state, which may carry unsaved changes. That lock stays. The stamp tells whether the cached
+    // state can still be saved: the server may have lost the lock in between, and somebody else
+    // may have saved.
+    const auto newest = FLatest.find(id);
+    const bool isInUse =
+        hadLock && newest != FLatest.end() && newest->second->Stamp == reply.stamp();
+    // Otherwise the lock is given up before raising, so the session does not hold a lock on a
+    // version it cannot save, and the newest version is read from the server.
+    if (isInUse)
+        lock.Keep();
+    else
+        lock.GiveUp();
     RaiseChangedMeanwhile(*requirement);
 }
 
@@ -195,7 +262,8 @@
 }
 
 void TSession::RaiseChangedMeanwhile(TRequirementState& outdated) {
-    // The lock was already given up, so this reads the newest version from the server.
+    // When the lock was given up, this reads the newest version from the server. When the session
+    // keeps it for the cached newest state, this is that state, with its unsaved changes.
     const auto newest = LatestRequirement(outdated.Id());
     // When the newest version lies in another baseline, the outdated state's baseline is frozen.
     if (newest->Snapshot->baseline_id() != outdated.Snapshot->baseline_id())
